The cases in outputCheck_data are hard to read. A lock is an unnamed list of three integers whose order only a comment explains, and screens and message answers appear as bare numbers such as 3, 31, 200, 6 and 7. A reader has to look these up to see what a case is about, and a swapped or missing lock number still compiles. Please make the cases say which lock exists, who holds it, which screen is checked and whether the user answers Yes or No. Every case must keep its name, values and expected outcome.

In outputCheck_data the lock column is a QList<int>. Its comment says that the positions mean EXTNNO, WRTNNO and DISPNO, and that an empty list means no lock. The test body then reads lock[0], lock[1] and lock[2] into the INSERT for T_HAITA. The meaning of each number therefore depends on a comment in one function and on index order in another, and nothing in the types connects the two.

The compiler gives no help with this shape. A list with two numbers is as valid a QList<int> as one with three, and the mistake would only show when lock[2] is read at run time. Two swapped numbers would be worse, because the row would still be inserted, only for another holder or another screen. In a case that expects no message, such a slip could even pass while testing something else.

The other columns have the same weakness in a milder form. The row named "own lock counts too" reads 1, then {1, 2, 31}, then 31, busy, 7 and false. To follow it I have to know that 31 is a screen and 7 is a button. The names already exist in the program: DispNo has Customer as 3, Deal as 4, SalesPlan as 31 and ManageMenu as 200, while MsgAnswer has Yes as 6 and No as 7. The last row already uses DispNo::None, so the table mixes both styles today.

For the lock I choose std::optional<HeldLock>. HeldLock already carries extnno, wrtnno and dispno, so a new struct in the test would only duplicate it, and an empty optional states "no lock" directly. Four integer columns, one of them a flag for presence, would also remove the indexing, but they would make the rows longer and still leave the values unlabelled. LockRow has the same fields, but it also brings the display names of the lock list, which this test has no use for. HeldLock has a session member as well. It keeps its default of 0 and stays unused here, because the INSERT names three columns and will go on naming just those three.

I give each lock a local name before the rows, built with designated initializers so that every number stands beside its field. HeldLock already defaults its operator==, which needs C++20, so that syntax is available. The same lock, held by staff number 2 on the customer screen, serves three rows, and a single definition makes it obvious that these rows differ in the grid or the answer and not in the lock. The lock with WRTNNO -1 can use kWholeScreen, which is the program's own name for that value.

Two rows show that the values do not move. "locked by another, Yes goes on" has 4 rows, the lock {2, 0, 3}, screen 3 and answer 6, and it expects true. Under the new form it has onCustomer, DispNo::Customer and MsgAnswer::Yes, so the INSERT still receives 2, 0 and 3 and the scripted answer is still 6. "no lock" has an empty list today, so the isEmpty() test skips the insert; with noLock, the optional converts to false and the insert is skipped in the same way.

The answer 0 needs some care. It is not a member of MsgAnswer: the scripted presenter takes it to mean the default button of the message's style. Replacing it with MsgAnswer::No in "locked by another, Enter stops" would change what that case exercises, since it is about the user just pressing Enter. So 0 stays in the rows, and a comment on the column says what it means. The comments that speak of screen 3, screen 4, screen 200 or answering 7 have to follow the new names, or they would refer to numbers that no longer stand in the rows.

Qt Test has to know the column type, so std::optional<HeldLock> needs a Q_DECLARE_METATYPE ahead of the test class. The type in addColumn, the type of the streamed value and the type in QFETCH must also agree exactly, which is why the locks are declared as optionals and not as plain HeldLock objects. No new case is needed: the eight existing rows already cover an absent lock, another user's lock, the user's own lock and a lock on a different screen, and each should keep its name and its expected result.

@@ -9,10 +9,15 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #include "TestProgram.h"
 #include "core/Exclusive.h"
+#include "core/HeldLock.h"
+#include "platform/run/MessagePresenter.h"
 #include "shell/ListOutput.h"
+
+Q_DECLARE_METATYPE(std::optional<HeldLock>)
 
 class tst_ListOutput : public QObject {
   Q_OBJECT
@@ -24,34 +29,43 @@
 
 void tst_ListOutput::outputCheck_data() {
   QTest::addColumn<int>("rows");
-  QTest::addColumn<QList<int>>("lock");  // EXTNNO, WRTNNO, DISPNO; empty for none
+  QTest::addColumn<std::optional<HeldLock>>("lock");
   QTest::addColumn<int>("dispno");
   QTest::addColumn<QString>("message");
-  QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("answer");  // a MsgAnswer, or 0 for the default button
   QTest::addColumn<bool>("goOn");
 
   const QString empty = "出力するデータを表示してください。";
   const QString busy = "他の人がデータを更新中です。";
-  QTest::newRow("empty grid, no lock") << 0 << QList<int>{} << 3 << empty << 0 << false;
-  // A lock on screen 3 exists here, yet only the empty-grid warning appears: the emptiness check
-  // comes first and stops the call.
-  QTest::newRow("empty grid refused before the lock question") << 0 << QList<int>{2, 0, 3} << 3 << empty << 0 << false;
-  QTest::newRow("no lock") << 4 << QList<int>{} << 3 << QString() << 0 << true;
-  // The lock is on screen 4 while screen 3 is checked, so nothing is asked and the check passes.
-  QTest::newRow("lock of another screen") << 4 << QList<int>{2, 0, 4} << 3 << QString() << 0 << true;
-  QTest::newRow("locked by another, Enter stops") << 4 << QList<int>{2, 0, 3} << 3 << busy << 0 << false;
-  QTest::newRow("locked by another, Yes goes on") << 4 << QList<int>{2, 0, 3} << 3 << busy << 6 << true;
+  const std::optional<HeldLock> noLock;
+  const std::optional<HeldLock> onCustomer = HeldLock{.extnno = 2, .wrtnno = 0, .dispno = DispNo::Customer};
+  const std::optional<HeldLock> onDeal = HeldLock{.extnno = 2, .wrtnno = 0, .dispno = DispNo::Deal};
+  const std::optional<HeldLock> ownOnSalesPlan = HeldLock{.extnno = 1, .wrtnno = 2, .dispno = DispNo::SalesPlan};
+  const std::optional<HeldLock> onManageMenu =
+      HeldLock{.extnno = 2, .wrtnno = kWholeScreen, .dispno = DispNo::ManageMenu};
+
+  QTest::newRow("empty grid, no lock") << 0 << noLock << DispNo::Customer << empty << 0 << false;
+  // A lock on the checked screen exists here, yet only the empty-grid warning appears: the
+  // emptiness check comes first and stops the call.
+  QTest::newRow("empty grid refused before the lock question") << 0 << onCustomer << DispNo::Customer << empty << 0
+                                                               << false;
+  QTest::newRow("no lock") << 4 << noLock << DispNo::Customer << QString() << 0 << true;
+  // The lock is on the deal screen while the customer screen is checked, so nothing is asked and
+  // the check passes.
+  QTest::newRow("lock of another screen") << 4 << onDeal << DispNo::Customer << QString() << 0 << true;
+  QTest::newRow("locked by another, Enter stops") << 4 << onCustomer << DispNo::Customer << busy << 0 << false;
+  QTest::newRow("locked by another, Yes goes on") << 4 << onCustomer << DispNo::Customer << busy << MsgAnswer::Yes
+                                                  << true;
   // EXTNNO 1 is the logged-in user, yet that user's own lock still raises the question; answering
-  // 7 makes the check return false.
-  QTest::newRow("own lock counts too") << 1 << QList<int>{1, 2, 31} << 31 << busy << 7 << false;
-  // With DispNo::None as the screen, even an existing lock on screen 200 asks nothing.
-  QTest::newRow("analysis list passes screen 0") << 2 << QList<int>{2, -1, 200} << DispNo::None << QString() << 0
-                                                 << true;
+  // No makes the check return false.
+  QTest::newRow("own lock counts too") << 1 << ownOnSalesPlan << DispNo::SalesPlan << busy << MsgAnswer::No << false;
+  // With DispNo::None as the screen, even an existing lock on the management menu asks nothing.
+  QTest::newRow("analysis list passes screen 0") << 2 << onManageMenu << DispNo::None << QString() << 0 << true;
 }
 
 void tst_ListOutput::outputCheck() {
   QFETCH(int, rows);
-  QFETCH(QList<int>, lock);
+  QFETCH(std::optional<HeldLock>, lock);
   QFETCH(int, dispno);
   QFETCH(QString, message);
   QFETCH(int, answer);
@@ -61,11 +75,12 @@
   Db& db = p.connect();
   p.loginAs(1);
   db.execute("INSERT INTO M_TN(TNNO,TNNAME,BMNO,USERID) VALUES(2,'佐藤',1,'SATO')");
-  if (!lock.isEmpty()) {
+  if (lock) {
     auto other = p.otherConnection();
     // The lock is written through a second connection, so the context's own connection sees it as
     // a committed row, as it would see another user's lock.
-    other->execute("INSERT INTO T_HAITA(EXTNNO,WRTNNO,DISPNO) VALUES(?,?,?)", {lock[0], lock[1], lock[2]});
+    other->execute("INSERT INTO T_HAITA(EXTNNO,WRTNNO,DISPNO) VALUES(?,?,?)",
+                   {lock->extnno, lock->wrtnno, lock->dispno});
   }
   QStandardItemModel model(rows, 3);
   QTableView grid;
